Loading the reference tables reads and inserts one file at a time, so a malformed file is only discovered after the tables before it have been filled. The error for an invalid value can also point to the wrong line, because blank lines are left out of the count, and it does not say which column is at fault. All reference files should be checked and converted before the first row is inserted. An invalid value should be reported with its text as written, its column and its real line in the file, so that whoever maintains the files can find it directly.

Today `load` does the whole job for one table: it builds the column names, calls `readReferenceFile`, prepares the INSERT, then converts and executes row by row. `loadReferenceData` simply calls `load(tr, t)` for each entry in list order. Reading, checking and writing are therefore interleaved, both between tables and inside a single table.

The first consequence is that a fault is discovered late. If `elenco_uf.tsv`, the last entry in the list, holds a bad `CO_MEDICAMENTO`, every table before it has already been inserted when `convert` throws. So have the rows of `RL_ELENCOMINIMO_UF` that precede the bad one. `Transaction` rolls back in its destructor whatever was not committed, so this need not leave damaged data behind. Still, the function does a lot of database work for input it could have rejected at once, and it relies on its caller to clean up.

The second consequence is a misleading message. `load` keeps its own counter, which starts at 1 and goes up once per returned row. `readReferenceFile` skips empty lines and returns only the cells, so the two counts drift apart as soon as a blank line stands between rows. The reader itself does not have this problem: its complaint about the number of columns uses `i + 1`, the true position in the file. Two errors about the same file can therefore count lines differently.

Take `elenco_uf.tsv` with its header on line 1, `SP` and `101` on line 2, nothing on line 3, and `SP` and `12a` on line 4. `readReferenceFile` returns two rows. The counter becomes 2 for the first and 3 for the second, so the error says `valor inválido "12a" na linha 3`, and line 3 is the empty one. With the new code the row carries its own number, and the message is `valor inválido "12a" na coluna CO_MEDICAMENTO, linha 4`. It is thrown before any table has received a row.

The line number has to come from the place that knows it, which is the loop over `lines`. I could return blank lines as empty rows and let the caller skip them, but that would change what `readReferenceFile` yields. Its declaration promises the rows below the header as a `QList<QStringList>`, and other code may depend on that. So the parsing moves into an internal `parseFile`, which returns `FileRow` values made of a line number and the cells. `readReferenceFile` becomes a thin function over it that hands back only the cells.

For someone calling `readReferenceFile` nothing changes. The missing file, the wrong header and the wrong number of columns still go through `badFile` from the same checks in the same order, with the same texts, and blank lines are still skipped. The signature also stays as it is, so the header needs no change.

To separate checking from writing, I split `load` in two. `convertRows` parses one table's file and converts its cells, and it has no access to the transaction at all. `insertRows` receives finished values and only prepares and executes. Both need the column names, one to check the header and the other to build the INSERT, so a small `columnNames` function serves them. That keeps the header check and the column list of the statement tied to the same description.

`loadReferenceData` then makes two passes over the same array. The first fills a vector with the converted rows of each table, and the second inserts them. The insertion order stays the list order, which matters because the existing comment says that states, municipalities, census items and medications must go in before the rows that carry their codes. The vector is filled and read in that same order, so a plain index pairs each table with its rows.

A lighter alternative would be to run the conversion once as a check, throw the result away, and let the old `load` read everything again. That would need less memory, but it would parse each file twice and keep two paths that have to agree. Holding the converted rows costs memory for all the tables at once, where today only one file's rows are held at a time. For reference lists compiled into the program as resources that is probably modest, though it is the real price of this approach.

The message for an invalid value gains the column name, since a row with several numeric cells otherwise leaves the reader guessing. `convert` therefore takes the whole `Column` instead of just its `Kind`, and switches on `column.kind`. The conversions themselves do not change: an empty cell is still null whatever its kind, text passes through, and integers and doubles use the same `toInt` and `toDouble` calls.

Building that message also exposes a small trap in the present code. It chains `.arg(text).arg(line)`, so a cell whose text contains `%2` has that part replaced by the line number. For a cell `x%2` in the first data row the message today quotes `"x2"` instead of what the file holds. Passing the three strings to one `arg` call substitutes them in a single pass, so the cell is quoted exactly as written. That is why the line goes in through `QString::number`.

There is one ordering effect to be aware of. If an early INSERT would fail in the database and a later file is malformed, today the database error comes first, while afterwards the file error does. That seems right to me, because the file error is certain and costs nothing to detect. Within one file, a row with the wrong number of columns is still reported ahead of an invalid value, since `parseFile` finishes before any conversion begins. The load also still stops at the first fault instead of gathering them all, so the error keeps its present form of one file and one problem.

The cell index in `convertRows` is safe for the same reason as before: `parseFile` rejects a row whose size differs from the header, and the header passed in has one name per column. A file with only its header gives an empty list, so `insertRows` prepares its statement and executes nothing, which is what happens today.

The tests should pin down `readReferenceFile` first: the same rows with a blank line in the middle, and an exception for a missing file and for a header that differs. A full load should still fill the tables with the same rows as now. The new line and column in the message are harder to reach, because `loadReferenceData` takes its list of files from a static array. A test would have to register a faulty resource under one of those names, and could then also check that an earlier table is still empty inside the same transaction.

@@ -1,9 +1,10 @@
 /*
  * Fills the reference tables from tab-separated files compiled in as Qt resources. Each table is
- * described by its file, its table name and its typed columns. readReferenceFile checks the header
- * against the column names and splits the rows; convert turns each cell into a null, text, integer
- * or double; load runs one prepared INSERT per row. A malformed file throws std::runtime_error
- * naming the file, which stops the whole load.
+ * described by its file, its table name and its typed columns. parseFile checks the header against
+ * the column names and splits the rows, keeping their line numbers; convert turns each cell into a
+ * null, text, integer or double; insertRows runs one prepared INSERT per row. Every file is read
+ * and converted before the first INSERT, so a malformed file, which throws std::runtime_error
+ * naming the file, stops the load before any table is filled.
  */
 #include "data/schema/RefData.h"
 
@@ -32,19 +33,25 @@
     std::vector<Column> columns;
 };
 
+// The cells of a row and its line in the file, where the header is line 1 and blank lines count.
+struct FileRow {
+    int line;
+    QStringList cells;
+};
+
 [[noreturn]] void badFile(const QString& file, const QString& what)
 {
     throw std::runtime_error(QStringLiteral("Arquivo de referência %1: %2").arg(file, what).toStdString());
 }
 
-QVariant convert(const QString& text, Kind kind, const QString& file, int line)
+QVariant convert(const QString& text, const Column& column, const QString& file, int line)
 {
     // An empty cell becomes null whatever its kind.
     if (text.isEmpty())
         return QVariant();
     bool ok = true;
     QVariant value;
-    switch (kind) {
+    switch (column.kind) {
     case Kind::Text:
         return text;
     case Kind::Integer:
@@ -52,46 +59,41 @@
         break;
     case Kind::Number:
         // QString parses in the C locale, so decimals take a point; a failure reports the cell's
-        // text and its line.
+        // text, its column and its line.
         value = text.toDouble(&ok);
         break;
     }
     if (!ok)
-        badFile(file, QStringLiteral("valor inválido \"%1\" na linha %2").arg(text).arg(line));
+        badFile(file, QStringLiteral("valor inválido \"%1\" na coluna %2, linha %3")
+                          .arg(text, QString::fromLatin1(column.name), QString::number(line)));
     return value;
 }
 
-void load(db::fb::Transaction& tr, const ReferenceTable& t)
+QStringList columnNames(const ReferenceTable& t)
 {
     QStringList names;
+    for (const Column& c : t.columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+void insertRows(db::fb::Transaction& tr, const ReferenceTable& t, const QList<QVariantList>& rows)
+{
+    const QStringList names = columnNames(t);
     QStringList marks;
-    for (const Column& c : t.columns) {
-        names << QString::fromLatin1(c.name);
+    for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    }
-    const QString file = QString::fromLatin1(t.file);
-    const QList<QStringList> rows = readReferenceFile(file, names);
     // The columns follow the table description, which is also the order the file's header must
     // have.
     db::fb::Statement insert(tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(QString::fromLatin1(t.table), names.join(QLatin1Char(',')),
                                           marks.join(QLatin1Char(','))));
-    QVariantList values;
-    int line = 1;
-    for (const QStringList& row : rows) {
-        ++line;
-        values.clear();
-        int i = 0;
-        // row has exactly as many cells as there are columns, as readReferenceFile checks.
-        for (const Column& c : t.columns)
-            values << convert(row[i++], c.kind, file, line);
+    for (const QVariantList& values : rows)
         insert.execute(values);
-    }
 }
 
-}  // namespace
-
-QList<QStringList> readReferenceFile(const QString& file, const QStringList& header)
+// Checks a file against its header and splits it into rows that know their line.
+QList<FileRow> parseFile(const QString& file, const QStringList& header)
 {
     // Opened from the :/korva/schema/refdata/ resource prefix; a missing resource throws.
     QFile f(QStringLiteral(":/korva/schema/refdata/") + file);
@@ -101,7 +103,7 @@
     // The first line must split on tabs into exactly the header names, in order.
     if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != header)
         badFile(file, QStringLiteral("cabeçalho diferente de \"%1\"").arg(header.join(QLatin1Char(' '))));
-    QList<QStringList> rows;
+    QList<FileRow> rows;
     for (int i = 1; i < lines.size(); ++i) {
         // Blank lines, such as the one after a final newline, are skipped.
         if (lines[i].isEmpty())
@@ -109,8 +111,34 @@
         QStringList row = lines[i].split(QLatin1Char('\t'));
         if (row.size() != header.size())
             badFile(file, QStringLiteral("linha %1 com %2 colunas").arg(i + 1).arg(row.size()));
-        rows << row;
+        rows << FileRow{i + 1, row};
     }
+    return rows;
+}
+
+// The rows of a table's file with their cells converted, ready for insertRows.
+QList<QVariantList> convertRows(const ReferenceTable& t)
+{
+    const QString file = QString::fromLatin1(t.file);
+    QList<QVariantList> rows;
+    for (const FileRow& row : parseFile(file, columnNames(t))) {
+        QVariantList values;
+        int i = 0;
+        // row has exactly as many cells as there are columns, as parseFile checks.
+        for (const Column& c : t.columns)
+            values << convert(row.cells[i++], c, file, row.line);
+        rows << values;
+    }
+    return rows;
+}
+
+}  // namespace
+
+QList<QStringList> readReferenceFile(const QString& file, const QStringList& header)
+{
+    QList<QStringList> rows;
+    for (const FileRow& row : parseFile(file, header))
+        rows << row.cells;
     return rows;
 }
 
@@ -131,10 +159,15 @@
          {{"CO_SEQ_MEDICAMENTO", Kind::Integer}, {"DS_MEDICAMENTO", Kind::Text}, {"ST_ELENCO_MINIMO", Kind::Text}}},
         {"elenco_uf.tsv", "RL_ELENCOMINIMO_UF", {{"CO_UF", Kind::Text}, {"CO_MEDICAMENTO", Kind::Integer}}},
     };
+    // Every file is checked and converted first, so a malformed one throws before any insert.
+    std::vector<QList<QVariantList>> rows;
+    for (const ReferenceTable& t : tables)
+        rows.push_back(convertRows(t));
     // Loaded in list order, so states, municipalities, census items and medications go in before
     // the rows that carry their codes.
+    std::size_t i = 0;
     for (const ReferenceTable& t : tables)
-        load(tr, t);
+        insertRows(tr, t, rows[i++]);
 }
 
 }  // namespace data
